On AMD and Hygon processors the TLB facts cover 4-Kbyte pages and 2-Mbyte/4-Mbyte pages, but say nothing of 1-Gbyte pages, although these processors describe those TLBs in CPUID leaf 80000019h. Anyone sizing huge pages from the report cannot tell whether the processor has such entries. Please list the level 1 and level 2 data and instruction TLBs for 1-Gbyte pages, with page size "1G", where the leaf is reported and gives a usable entry count and associativity. Facts should stay grouped by level, and the TLB facts of other vendors should not change.

`AmdTlbs` builds its facts by walking `kAmdTlbs`, and each row picks one `AmdTlb` out of `AmdCacheLeaves`. A row is either `large_pages`, which yields "2M" and "4M", or it is not, which yields "4K". There is no third case, so a 1-Gbyte-page TLB cannot come out of this function. `ReadTlbs` returns that result unchanged for every vendor other than Intel and Cyrix, so the gap reaches the report directly.

The information does exist. AMD puts the 1-Gbyte-page TLBs in leaf 80000019h, with level 1 in EAX and level 2 in EBX. In each register the upper 16 bits describe the data TLB and the lower 16 bits the instruction TLB. Within a half, bits 11..0 are the entry count and bits 15..12 are an associativity code. That code is the same 4-bit encoding that the level 2 fields of 80000006h use, so I can pass it to `AmdAssociativityOfCode`, which `cache/amd_cache.h` already declares, instead of writing a second table of codes.

The obvious alternative is to extend `AmdCacheLeaves` with four more `AmdTlb` members and give `kAmdTlbs` four more rows. That struct is documented as every field of 80000005h and 80000006h, and it belongs to the decoder that the Cache page also relies on. Widening it would touch other files for something only the facts need. `ReadTlbs` already receives the `CpuidState`, so reading the leaf here keeps the work in one place and leaves the signature alone. The caller that fills `facts.tlb_facts` passes the same three arguments as before.

The rules for turning an `AmdTlb` into a `TlbFact` should not exist twice. Today they sit inside the loop of `AmdTlbs`: skip a TLB with zero entries, skip one that is neither fully associative nor counted, and report as many ways as entries when it is fully associative. I move them into a helper, `AddTlb`, which takes the level, the type, the `AmdTlb` and the page sizes. The existing loop then only skips the rows of a leaf that is not reported and chooses its page sizes, and the 1-Gbyte rows go through identical checks. The 4K and 2M/4M facts keep their values because the conditions and assignments are the same.

Take an AMD processor whose leaf 80000019h answers EAX = F040F040h and EBX = F0400000h. Under the present lines neither register is consulted, and the result has no "1G" fact at all. Under the new lines the upper half of EAX is F040h, which splits into code Fh and 40h, or 64 entries, and the lower half reads the same. Code Fh means fully associative in AMD's encoding, so level 1 gains a data and an instruction fact, each with 64 entries and 64 ways.

The same processor's EBX gives F040h for the level 2 data TLB, so that becomes a third fact with 64 entries. Its lower half is zero, which means zero entries, and `AddTlb` drops it. As a set-associative case, EBX = 60100000h gives code 6 and 10h, or 16 entries. Code 6 stands for 8 ways in AMD's encoding, so I expect a level 2 data TLB with 16 entries and 8 ways that is not fully associative. The exact mapping lives in `AmdAssociativityOfCode`, and a test should confirm it.

The leaf has to be guarded in two ways. `Has` makes sure the processor reports 80000019h before anything is read, so an older AMD part simply gets no additional facts. The vendor check is separate: `AmdTlbs` also serves makers that are neither Intel, Cyrix nor AMD-like, and I have no basis for assuming that they lay out 80000019h as AMD does. `IsAmdLike` limits the new reading to AMD and Hygon, while the others still get exactly what `AmdTlbs` returns. Intel keeps its descriptor path, and Cyrix still returns an empty list before any of this.

Order needs a decision, because simply appending would put level 1 facts after the level 2 facts from 80000006h. The rows of `kAmdTlbs` already run from level 1 to level 2, so a stable sort on level alone leaves their relative order intact. It places each 1-Gbyte fact after the other facts of its level, with data before instruction. I do not sort by type as well, since that would reorder the 4K and 2M/4M facts that are listed today.

A test should pin the F040F040h/F0400000h case with its three "1G" facts and their positions, plus the set-associative one. It should also check that the list has no "1G" fact when the highest extended leaf stops short of 80000019h, and that a non-AMD-like vendor with the same register values gains nothing. Any existing expectation built from a dump of an AMD processor that fills this leaf will probably need the new facts, and that still has to be checked.

The comment at the top that lists AMD's leaves should name 80000019h too, since the layout is now decoded here. The comment beside the declaration of `ReadTlbs` mentions only 80000005h and 80000006h for AMD, so it deserves a matching word at some point, but nothing in the interface depends on it. Callers notice only the additional facts, and "1G" is already among the page sizes that `TlbFact` documents.

@@ -1,7 +1,7 @@
 // Feature names, caches and TLBs decoded from CPUID for the report's facts.
 //
 // Layouts: Intel's Software Developer's Manual, volume 2, CPUID (leaves 2, 4); AMD's
-// CPUID guide, publication 25481 (80000005h, 80000006h, 8000001Dh).
+// CPUID guide, publication 25481 (80000005h, 80000006h, 80000019h, 8000001Dh).
 #include "facts/cpuid_facts.h"
 
 #include <algorithm>
@@ -105,6 +105,21 @@
   return caches;
 }
 
+// Adds nothing for a TLB without entries, or one whose associativity gives no count.
+void AddTlb(std::vector<TlbFact>& tlbs, int level, CacheType type, const AmdTlb& amd,
+            const std::vector<std::string_view>& page_sizes) {
+  const Ways ways = WaysOf(amd.assoc);
+  if (amd.entries == 0 || (!ways.full && !ways.count)) return;
+  TlbFact tlb;
+  tlb.level = level;
+  tlb.type = type;
+  tlb.page_sizes = page_sizes;
+  tlb.entries = static_cast<int>(amd.entries);
+  tlb.fully_associative = ways.full;
+  tlb.ways = ways.full ? std::optional<int>(tlb.entries) : ways.count;
+  tlbs.push_back(tlb);
+}
+
 // Each TLB of the two leaves: level 1 in 80000005h, level 2 in 80000006h.
 struct AmdTlbRow {
   int level;
@@ -131,20 +146,44 @@
   std::vector<TlbFact> tlbs;
   for (const AmdTlbRow& row : kAmdTlbs) {
     if (!(row.level == 1 ? amd.l1_reported : amd.l2_reported)) continue;
-    const AmdTlb& entry = amd.*row.tlb;
-    const Ways ways = WaysOf(entry.assoc);
-    if (entry.entries == 0 || (!ways.full && !ways.count)) continue;
-    TlbFact tlb;
-    tlb.level = row.level;
-    tlb.type = row.type;
-    tlb.page_sizes = row.large_pages ? std::vector<std::string_view>{"2M", "4M"}
-                                     : std::vector<std::string_view>{"4K"};
-    tlb.entries = static_cast<int>(entry.entries);
-    tlb.fully_associative = ways.full;
-    tlb.ways = ways.full ? std::optional<int>(tlb.entries) : ways.count;
-    tlbs.push_back(tlb);
+    AddTlb(tlbs, row.level, row.type, amd.*row.tlb,
+           row.large_pages ? std::vector<std::string_view>{"2M", "4M"}
+                           : std::vector<std::string_view>{"4K"});
   }
   return tlbs;
+}
+
+// --- AMD's 80000019h, the TLBs for 1-Gbyte pages ---
+
+constexpr uint32_t kAmd1GTlbLeaf = 0x80000019;
+
+// Each TLB takes 16 bits from `shift` up: entries in bits 11..0, and in bits 15..12 the 4-bit
+// associativity code of 80000006h.
+struct Amd1GTlbRow {
+  int level;
+  CacheType type;
+  Register reg;
+  int shift;
+};
+
+constexpr std::array<Amd1GTlbRow, 4> kAmd1GTlbs{{
+    {1, CacheType::Data, Register::Eax, 16},
+    {1, CacheType::Instruction, Register::Eax, 0},
+    {2, CacheType::Data, Register::Ebx, 16},
+    {2, CacheType::Instruction, Register::Ebx, 0},
+}};
+
+// Puts them after the other TLBs of their level.
+void AddAmd1GTlbs(std::vector<TlbFact>& tlbs, const CpuidState& cpu) {
+  if (!Has(cpu, kAmd1GTlbLeaf)) return;
+  const CpuidRegisters regs = cpu.Leaf(kAmd1GTlbLeaf);
+  for (const Amd1GTlbRow& row : kAmd1GTlbs) {
+    const uint32_t field = Bits(Reg(regs, row.reg), row.shift, 16);
+    const AmdTlb tlb{Bits(field, 0, 12), AmdAssociativityOfCode(Bits(field, 12, 4))};
+    AddTlb(tlbs, row.level, row.type, tlb, {"1G"});
+  }
+  std::stable_sort(tlbs.begin(), tlbs.end(),
+                   [](const TlbFact& a, const TlbFact& b) { return a.level < b.level; });
 }
 
 // --- Intel's leaf-2 descriptors, read from the descriptor table's texts ---
@@ -296,5 +335,8 @@
                               const Leaf2Descriptors& leaf2) {
   const Vendor vendor = ReadVendor(cpu);
   if (vendor == Vendor::kCyrix) return {};
-  return vendor == Vendor::kIntel ? FromDescriptors<TlbFact>(leaf2, DescriptorTlb) : AmdTlbs(amd);
-}
+  if (vendor == Vendor::kIntel) return FromDescriptors<TlbFact>(leaf2, DescriptorTlb);
+  std::vector<TlbFact> tlbs = AmdTlbs(amd);
+  if (IsAmdLike(vendor)) AddAmd1GTlbs(tlbs, cpu);
+  return tlbs;
+}
